When a month that was cut short cannot be taken back, put_back can stop after it has already changed the folder. The list of months may be cut and several files renamed before it finds that the kept month or the duel log cannot be proven. Please have it refuse before it changes anything in such cases, giving the reason and naming the kept copies where they lie at that moment. Last year's archive may still be judged in its turn, once this month's archive has left its name. What can be taken back today must still be taken back, in the same order.

put_back takes the month back in a fixed course: months_list, kept_month_back, the steps from the last to the first, and log_back. Each part looks at the disk, proves what it finds and changes it before the next part has looked at anything. A refusal in a late part therefore comes after the earlier parts have done their work.

months_list and kept_month_back show this most clearly, because neither uses a plan. Suppose the record has months_length 200 and keep "1633-MAR", the list is 260 bytes long, and its last 60 bytes are that month's block. Today months_list cuts the list to 200 bytes at once. If both history/1633-MAR and history/work/keep are folders, kept_month_back then stops, since it cannot tell which holds the copies. The list no longer names the month, yet its kept folder still stands.

The log is worse, because it comes last. With log_existed true and log_length 100, a duel log that fails its proof is noticed only after every step has been carried out. put_back then returns false with the list cut and the game files back, but the log still as the month left it. The record still says committing, so the next run probably meets the same refusal. Whoever has to sort it out faces a half-reversed folder instead of the one the interrupted month left.

The refusals themselves are right, so I do not want to loosen any proof. What I want is for them to come first. The design already helps: created, replaced, set_aside, moved and log only add closures to a reversal_plan, and nothing changes until carry_out runs them. A plan that is filled and then dropped is a pure check.

So put_back goes over the month twice. A first pass, prove, runs every part against a plan that is never carried out. A second pass, take_back, then does what put_back does today, proving each part again and carrying it out in its turn. If the first pass stops, the exception reaches the existing catch before any change has been made, and the reason comes back through why as before.

The alternative is to build one long plan up front and run it once. That is close to how turn-undo works within a phase, but it fits badly here. The closures hold paths, and the kept month may have to move back to keep_folder before the steps run, so paths collected beforehand could be stale by then. Proving again in the second pass also keeps each proof next to the change it allows. The price is reading the files twice, which I accept for a recovery that runs only after an interruption.

For the first pass to cover them, months_list and kept_month_back must stop changing the disk directly. Both now take a plan and push their removal, truncation or rename into it, with the same conditions and failure texts. step and log_back likewise take the plan from their caller instead of making and running their own. Only prove and take_back remain public, so nothing outside the class can run one part alone.

The location of the copies needs care. When the commit has already moved keep_folder to the kept month, the second pass finds the copies in keep_folder, because the rename has happened by then. The first pass makes no rename, so it has to read them where they are. copies_now returns the kept month's folder when that is a folder and keep_folder is free, and keep_folder in every other case. The ambiguous case with both folders present also gives keep_folder, which does no harm, because kept_month_back stops on it before any step uses a copy.

This has one visible effect on texts. With the copies in history/1633-MAR, a refusal in the first pass that mentions a kept copy names it under that folder, where today it would name it under history/work/keep after the move. Since nothing has been moved, the new path is the one where the file can be found.

Not every step can be judged from the starting state. In the second year the month sets last year's archive aside and then renames this month's file to the same archive name. Going backwards, the move is undone first, and only then is the name free for last year's file. Checked at the start, the aside step would find this month's archive in the way and refuse a folder that is perfectly recoverable. rests_on_another therefore tells whether a step taken back earlier works on a name that this step looks at, and prove passes over such a step.

Take steps that are an aside of "a.old", then a move from "a" to "a.old", then a place of "a". Going backwards, the place does nothing, and rests_on_another ignores it, so the move of "a" is proven in the first pass. The aside shares "a.old" with the move's target, so it waits for take_back. Once the move is proven and undone, the name is probably free or already holds last year's file, so a refusal there should be rare. The second pass still makes its own check.

The remaining failures after the first pass are mostly those of the disk itself, such as a rename that does not go through. For them the present rule stays: what was done stays done, and the next run starts from the same record. That run also begins with prove, which meets a partly reversed folder. This works because the proofs accept a part that is already done; months_list, for instance, returns without a change when the list has exactly its old length.

Both passes use the same order, so the reason given is normally the one a run would give today, only earlier. The sync of the folders and the replacement of the record after take_back are left alone. The callers in recovery, in the month record and in turn-undo keep compiling, because put_back keeps its signature and the methods that turn-undo uses are untouched.

A test should build a month whose duel log fails its proof while the list and the steps are sound, call put_back, and compare the whole folder with its state before the call. A second should do the same with both folders present and a list of 260 bytes against a recorded 200, expecting 260 afterwards. A third should take back a second-year month with an archive set aside, once with the copies in keep_folder and once in the kept month, and expect success. Interrupting take_back at each disk call and running put_back again should still end with the month taken back.

@@ -3,9 +3,10 @@
  * changes a file only once the comparison holds. The step_reversal methods look at the disk and
  * add closures to a plan, which carry_out then runs; virtual methods supply the proofs and
  * wordings that differ between users. commit_reversal supplies them for a month cut short while
- * being put in place, and put_back drives it. The month record is replaced or removed only after
- * the other steps are done and synced, because a repeated run starts from it. A proof that fails
- * ends the work as an exception, which put_back turns into false and a reason.
+ * being put in place, and put_back drives it twice: first to prove the month without a change,
+ * then to take it back, proving each part again in its turn. The month record is replaced or
+ * removed only after the other steps are done and synced, because a repeated run starts from it.
+ * A proof that fails ends the work as an exception, which put_back turns into false and a reason.
  */
 #include "history/reversal.hpp"
 
@@ -176,18 +177,67 @@
 using history_work::new_folder;
 using history_work::previous_record;
 
+// The folder that holds the month's copies as things stand: the kept month when they have gone
+// there already and keep_folder is free, else keep_folder. With both present it gives keep_folder
+// too, and kept_month_back then stops on them.
+std::string copies_now(const month_record& r) {
+    if (r.keep.empty()) {
+        return keep_folder;
+    }
+    const std::string kept_month = month_folder_of(r.keep);
+    const bool gone_there =
+        proof::kind_at(kept_month, proof::commit_voice) == disk::kind::folder &&
+        proof::kind_at(keep_folder, proof::commit_voice) == disk::kind::none;
+    return gone_there ? kept_month : keep_folder;
+}
+
 // A month cut short while it was put in place, taken back from its record: its copies are in
 // history/work/keep, or already in the kept month, which goes back there first.
 class commit_reversal final : public step_reversal {
   public:
-    // Takes its copies from keep_folder and compares against new_folder too, where a file just put
-    // in place may still have its other name.
-    explicit commit_reversal(const month_record& r)
-        : step_reversal(keep_folder, new_folder, proof::commit_voice), r_(r) {}
-
-    // Changes the list at once, without a plan. With 200 bytes recorded and 260 found, the last 60
-    // must start with this month's line and name no other month; then the file is cut to 200.
-    void months_list() const {
+    // Takes its copies from the folder given and compares against new_folder too, where a file
+    // just put in place may still have its other name.
+    commit_reversal(const month_record& r, const std::string& copies)
+        : step_reversal(copies, new_folder, proof::commit_voice), r_(r) {}
+
+    // Looks at the parts of the month in the order take_back changes them, and stops at the first
+    // that cannot be proven. The plan is dropped unrun, so the folder stays as it is.
+    void prove() const {
+        reversal_plan never_run;
+        months_list(never_run);
+        kept_month_back(never_run);
+        for (auto s = r_.steps.rbegin(); s != r_.steps.rend(); ++s) {
+            // Judged now, such a step would be refused for what an earlier one is yet to clear
+            // away; take_back proves it in its turn.
+            if (!rests_on_another(s)) {
+                step(*s, never_run);
+            }
+        }
+        log_back(never_run);
+    }
+
+    // Each part is carried out as soon as it is proven: a later one is proven on what the earlier
+    // ones left. The copies must be looked for in keep_folder, where kept_month_back puts them.
+    void take_back() const {
+        reversal_plan plan;
+        months_list(plan);
+        carry_out(plan);
+        kept_month_back(plan);
+        carry_out(plan);
+        // Runs from the last step to the first, so that this month's archive has left a name
+        // before last year's archive returns to it.
+        for (auto s = r_.steps.rbegin(); s != r_.steps.rend(); ++s) {
+            step(*s, plan);
+            carry_out(plan);
+        }
+        log_back(plan);
+        carry_out(plan);
+    }
+
+  private:
+    // With 200 bytes recorded and 260 found, the last 60 must start with this month's line and
+    // name no other month; the plan then cuts the file to 200.
+    void months_list(reversal_plan& plan) const {
         const disk::kind k = kind_at(months_file);
         const std::string list = months_file;
         if (!r_.months_existed) {
@@ -197,7 +247,7 @@
             if (!only_this_month(proof::read(list))) {
                 stop(list + " was not there before " + r_.month + ", and now lists other months");
             }
-            must(disk::remove_file(list), "cannot remove " + list);
+            plan.push_back([list] { must(disk::remove_file(list), "cannot remove " + list); });
             return;
         }
         // A missing list stops here as well, since the record says there was one.
@@ -220,12 +270,15 @@
             stop(list + " holds more after its " + std::to_string(r_.months_length) +
                  " bytes of before " + r_.month + " than that month's block");
         }
-        must(disk::truncate_file(list, r_.months_length), "cannot cut " + list + " back");
-    }
-
-    // Must run before the steps, which look for their copies in keep_folder and would not find
-    // them in the kept month's folder.
-    void kept_month_back() const {
+        const std::uint64_t before = r_.months_length;
+        plan.push_back([list, before] {
+            must(disk::truncate_file(list, before), "cannot cut " + list + " back");
+        });
+    }
+
+    // Must be carried out before take_back comes to the steps, which look for their copies in
+    // keep_folder and would not find them in the kept month's folder.
+    void kept_month_back(reversal_plan& plan) const {
         if (r_.keep.empty()) {
             return;
         }
@@ -240,13 +293,14 @@
             stop(kept_month + " is " + disk::kind_words(k) + " and " + keep_folder + " is " +
                  disk::kind_words(w) + ": cannot tell which holds " + r_.month);
         }
-        must(disk::rename_replace(kept_month, keep_folder), "cannot move " + kept_month + " back");
-    }
-
-    // Each step carried out as soon as it is proven: a later one is proven on what the earlier
-    // ones left.
-    void step(const record_step& s) const {
-        reversal_plan plan;
+        plan.push_back([kept_month] {
+            must(disk::rename_replace(kept_month, keep_folder),
+                 "cannot move " + kept_month + " back");
+        });
+    }
+
+    // Proves one step on what the folder holds now and adds what undoes it to the plan.
+    void step(const record_step& s, reversal_plan& plan) const {
         if (s.verb == step_verb::move) {
             moved(s.name, s.to, plan);
         } else if (s.verb == step_verb::aside) {
@@ -256,21 +310,31 @@
         } else if (s.verb == step_verb::create) {
             created(s.name, plan);
         } // place: undone with its move
-        // For a place step the plan is empty and nothing happens.
-        carry_out(plan);
-    }
-
-    void log_back() const {
-        reversal_plan plan;
+        // A place step adds nothing to the plan.
+    }
+
+    void log_back(reversal_plan& plan) const {
         // A log that did not exist counts as 0 bytes long, which makes its whole content the
         // month's to prove and remove.
         log(r_.log_existed, r_.log_existed ? r_.log_length : 0, plan);
-        carry_out(plan);
-    }
-
-  private:
+    }
+
     // Held by reference, so the record must outlive this object.
     const month_record& r_;
+
+    // Whether a step taken back before this one changes a name that this one looks at, as the
+    // move of this month's file to its archive does for last year's archive set aside from that
+    // name. A place step changes nothing and does not count.
+    bool rests_on_another(std::vector<record_step>::const_reverse_iterator s) const {
+        const auto touches = [](const record_step& other, const std::string& name) {
+            return other.name == name || (other.verb == step_verb::move && other.to == name);
+        };
+        return std::any_of(r_.steps.rbegin(), s, [&](const record_step& other) {
+            return other.verb != step_verb::place &&
+                   (touches(other, s->name) ||
+                    (s->verb == step_verb::move && touches(other, s->to)));
+        });
+    }
 
     // Every month the text names is this one.
     bool only_this_month(const std::string& text) const {
@@ -379,15 +443,13 @@
 
 bool put_back(const month_record& r, std::string& why) {
     try {
-        const commit_reversal back(r);
-        back.months_list();
-        back.kept_month_back();
-        // Runs from the last step to the first, so that this month's archive has left a name
-        // before last year's archive returns to it.
-        for (auto s = r.steps.rbegin(); s != r.steps.rend(); ++s) {
-            back.step(*s);
-        }
-        back.log_back();
+        // Proven from the copies where they lie now, before anything changes: a month that cannot
+        // be taken back is refused with the folder as it was found.
+        const commit_reversal ahead(r, copies_now(r));
+        ahead.prove();
+        // From here on the copies are in keep_folder, or go back there before a step needs them.
+        const commit_reversal back(r, keep_folder);
+        back.take_back();
         // Every name put back is on the disk before the record that could put it back goes.
         must(disk::sync_folder(".") && disk::sync_folder(history_folder),
              "cannot sync the game folder");
